appendUtf8 accepts any char32_t and encodes it without checking the value. A surrogate such as 0xD800, or a value above U+10FFFF, therefore produces bytes that decodeUtf8 itself refuses. Encoding such a value should append U+FFFD instead, as the UTF-16 conversion already does for a lone surrogate, so that the encoder's output can always be read back. Valid code points must encode as before.

The two halves of this pair disagree about what a code point is. decodeUtf8 ends with a check that rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. appendUtf8 has no such check: it goes straight to choosing a sequence length by comparing cp with 0x80, 0x800 and so on. A char32_t can hold far more than the valid range, so the encoder can write text that the decoder calls malformed. It returns void, so the caller gets no hint that this has happened.

Two values show the problem. For 0xD800 the regular three-byte layout gives ED A0 80. When decodeUtf8 reads those bytes, it rebuilds 0xD800 and returns false. For 0x110000 the four-byte layout gives F4 90 80 80, which decodes to a value just past the limit and is refused as well. With the new check, both inputs append EF BF BD, the encoding of U+FFFD, which decodes cleanly. An ordinary value such as 0x41 passes the check untouched and still appends the single byte 41.

I choose replacement over the alternatives because the rest of this code already treats faults that way. Lenient decoding substitutes U+FFFD, and so does utf16ToUtf8 for a lone surrogate, which the native tests pin as EF BF BD. Returning a bool would change the declared signature, and throwing would bring in a kind of failure that these functions do not use. Appending nothing would silently shorten the text and hide the fault.

The range test moves into a small file-local helper, isEncodable, which both functions call, so that the decoder and the encoder cannot drift apart again. In decodeUtf8 the condition stays logically the same: the overlong comparison with minimum remains beside the helper call, because it depends on the sequence length and not on the value alone. The comment there needs a small correction too. It says that values past U+10FFFF are possible from leads F5 to F7, but F4 90 80 80 is already such a case, so the range starts at F4. The introductory comment also has to mention that encoding now substitutes U+FFFD.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still encode as themselves and survive a round trip through decodeUtf8. U+FFFD itself is encodable, so the substitution needs no second pass. The generator's text encoding code also calls appendUtf8. It probably passes only valid code points, in which case its output does not change, but that still has to be checked. If it ever passes a surrogate, its output will now contain U+FFFD where it had malformed bytes before.

@@ -2,11 +2,23 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 checks and decodes one
  * sequence, appendUtf8 encodes one, and the two converters loop over them. Code points above
  * U+FFFF are split into surrogate pairs and joined back. Strict decoding stops at the first fault;
- * lenient decoding, and any lone surrogate in UTF-16 input, turns the fault into U+FFFD.
+ * lenient decoding, and any lone surrogate in UTF-16 input, turns the fault into U+FFFD. Encoding
+ * does the same with a surrogate or a value above U+10FFFF.
  */
 #include "common/Utf8.h"
 
 namespace vexal {
+
+namespace {
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF, which only have a meaning as halves of a UTF-16 pair. Decoder and encoder share this
+// test, so that one never writes what the other refuses.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Decodes one code point at i; returns false for malformed input.
 bool decodeUtf8(const std::string& s, std::size_t& i, char32_t& cp) {
@@ -29,13 +41,17 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // (possible from leads F5 to F7) and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // (possible from leads F4 to F7) and encoded surrogates.
+    if (cp < minimum || !isEncodable(cp)) return false;
     i += extra + 1;
     return true;
 }
 
+// Encodes one code point at the end of out. A value that is not encodable is written as U+FFFD, so
+// that decodeUtf8 accepts whatever is appended here.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Unchecked, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both malformed.
+    if (!isEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
